The turn tests only run with equal onset and offset thresholds, so a timeline that used one threshold for both would pass them. Cover thresholds that differ, for whole recordings and for turns that continue across chunks, so that hysteresis itself is checked.

The case table checks both thresholds at their boundary, but those cases use a default `SortformerPostProcessingConfig`, in which `onsetThreshold` and `offsetThreshold` are both 0.5. With equal thresholds there is no band between them, so the state of an open turn matters only for a value of exactly 0.5. Code that read `onsetThreshold` in both comparisons, or `offsetThreshold` in both, would give the same turns in these cases.

I want a config with the thresholds clearly apart, 0.7 for onset and 0.3 for offset, and values inside the band. The table is the right place for it, because each entry is already run both as a single chunk and as a whole recording. Changing the defaults for the existing entries would lose their checks at exactly 0.5, so the new config stands beside `joining`, `minimumOn` and `padded`. I keep the probabilities away from 0.7 and 0.3, since the boundary behaviour already has its own cases.

Take 0.5, 0.8, 0.5, 0.4, 0.2, 0.5, 0. With the new config the turn opens at frame 1, stays open through 0.5 and 0.4, and closes at frame 4, which gives the span 1 to 4. The later 0.5 opens nothing. A single threshold of 0.5 would end the turn at frame 3, and a single threshold of 0.7 would end it at frame 2. Another entry pins down that 0.5 and 0.6 alone start no turn, and a third that a second turn has to wait for a value above the onset threshold.

The table feeds all values in one chunk, so it cannot show whether an open turn is carried over a boundary. There a value of 0.5 is ambiguous unless the timeline remembers that the speaker is active. A separate check therefore opens a turn at 0.8, continues it with 0.5 in the tentative frames and then confirms those frames in the next chunk. The tentative turn should span 1 to 4, and so should the final one. No program behaviour changes.

@@ -76,7 +76,16 @@
   SortformerPostProcessingConfig padded;
   padded.onsetPadFrames = 1;
   padded.offsetPadFrames = 2;
+  SortformerPostProcessingConfig hysteresis;
+  hysteresis.onsetThreshold = 0.7f;
+  hysteresis.offsetThreshold = 0.3f;
   const Case cases[] = {
+      {"between the thresholds no turn starts", hysteresis, {0.5f, 0.6f, 0.5f, 0.2f}, {}},
+      {"between the thresholds an open turn goes on",
+       hysteresis,
+       {0.5f, 0.8f, 0.5f, 0.4f, 0.2f, 0.5f, 0},
+       {{1, 4}}},
+      {"the next turn needs an onset again", hysteresis, {0.8f, 0.5f, 0.2f, 0.5f, 0.8f, 0}, {{0, 2}, {4, 5}}},
       {"the onset threshold itself does not start a turn", {}, {0.5f, 0.5f, 0.4f}, {}},
       {"the offset threshold itself keeps a turn open", {}, {0.6f, 0.5f, 0.5f, 0.4f}, {{0, 3}}},
       {"not a number ends a turn", {}, {0.6f, 0.6f, std::nanf(""), 0.0f}, {{0, 2}}},
@@ -97,6 +106,16 @@
     // The same probabilities as one whole recording give the same turns.
     SortformerTimeline whole(speakerZero(c.values), c.config, true);
     EXPECT_EQ(spans(whole.segments()[0]), c.expected) << c.what << " (whole recording)";
+  }
+
+  // Between the thresholds an open turn also goes on into the tentative frames and the next chunk.
+  {
+    SortformerTimeline t(hysteresis);
+    t.addChunk(chunk({0.2f, 0.8f}, {0.5f, 0.5f}));
+    EXPECT_EQ(spans(t.tentativeSegments()[0]), (Spans{{1, 4}}));
+    t.addChunk(chunk({0.5f, 0.5f, 0.2f, 0.5f}));
+    t.finalize();
+    EXPECT_EQ(spans(t.segments()[0]), (Spans{{1, 4}}));
   }
 
   // Joining across chunks: the first turn ends at frame 10, an onset at 12 joins it, at 13 it would not.
